Exporting the colour variation to a text file can fail to compute, for example because no spectrum is assigned or the quantity reads measured data. The file is written all the same and the user is told nothing, so old or zero values pass for results. After such an export, the user should get a message that names the file and says why it holds no current result. The file itself should still be written as today.

At its end, export_data_to_csv_file reports one kind of failure: when save_string_list returns false, it shows "Error writing file " with the file name. If the write succeeds, the function ends silently, whatever the computation before it gave. By the contract of compute, several conditions leave no fresh result. Without a spectrum it does nothing. With measured data, fewer than two points, an unknown colour set, an illuminant or observer outside the tables, or a failing step, it clears valid_result. The per-angle arrays can then still hold values from an earlier sweep, or the zeros they were sized with, and these go into the rows like real results.

I want the export to check the outcome and give the reason. valid_result alone is not enough, because without a spectrum compute leaves it as it was. It can still be true from a time when a spectrum was assigned. The check therefore looks at the_spectrum_object first and only then trusts valid_result. After that it tests the remaining conditions from the public fields: spectrum_internal, no_points, color_set, and the illuminant and observation angle against the_color_factors. What is left, such as a formula that fails to evaluate or an undefined colour coordinate, gets one general text, since compute does not record which step failed.

I considered refusing to write the file. The export is documented as a file of the per-angle results after computing, and someone may rely on getting one even then, so I keep the file and add the message after it. I also considered showing the message from compute itself, but compute is a virtual operation of all quantities and probably runs repeatedly during a fit, where a message box would be a nuisance. The export asks the user for a file name, so a message fits there. The workbook export is documented as not computing first, so I leave it alone.

Take a quantity set to measured data with sweep.csv as the chosen file. Today the file is written and no message appears. With the change the same file is written, and the user then reads "The file sweep.csv holds no current result: the quantity does not use the simulated spectrum". If a spectrum was removed after a good computation, valid_result is still true, but the reason is now "no spectrum is assigned". A valid sweep gives an empty reason and stays silent as before. When writing fails, only the existing write error appears, because a remark about the contents of a file that was not saved would confuse.

A test should pin down that a valid export shows no message, that measured data and a missing spectrum each give their own reason while the file is still written, and that the missing spectrum is reported even with valid_result left at true. A failed write should still give exactly one message, with its present text.

@@ -86,6 +86,26 @@
     for (const QString& name : names)
         parts << name + QStringLiteral(" target");
     return parts;
+}
+
+// Why the arrays hold no result of the current settings after compute(); empty when they do. The
+// spectrum is tested before valid_result, which compute() leaves as it was without a spectrum.
+QString missing_result_reason(const color_variation& variation)
+{
+    if (!variation.the_spectrum_object)
+        return QStringLiteral("no spectrum is assigned");
+    if (variation.valid_result)
+        return {};
+    if (variation.spectrum_internal != color_variation::spectrum_simulation)
+        return QStringLiteral("the quantity does not use the simulated spectrum");
+    if (variation.no_points < 2)
+        return QStringLiteral("the angle range has fewer than two points");
+    if (!valid_set(variation.color_set))
+        return QStringLiteral("the colour set is unknown");
+    if (!the_color_factors || !the_color_factors->holds(variation.illu, variation.observation_angle))
+        return QStringLiteral("there are no colour tables for the illuminant and observation angle");
+    // compute() does not record which step failed, so the rest shares one text.
+    return QStringLiteral("the simulated or target values could not be computed");
 }
 
 // The name serves as the axis label too; decimals, factor and letter height are the same for all
@@ -498,8 +518,14 @@
                              text(a_star_field[i]),  text(b_star_field[i]), text(l_star_wanted[i]),
                              text(a_star_wanted[i]), text(b_star_wanted[i])}
                      .join(u';');
-    if (!save_string_list(lines, file))
+    if (!save_string_list(lines, file)) {
         show_message(QStringLiteral("Error writing file ") + file);
+        return;
+    }
+    // The file is written in any case, but old or zero values must not pass for results.
+    const QString reason = color_variation_unit::missing_result_reason(*this);
+    if (!reason.isEmpty())
+        show_message(QStringLiteral("The file ") + file + QStringLiteral(" holds no current result: ") + reason);
 }
 
 void color_variation::export_data_to_workbook()
